The changed signal sometimes fires although a reader finds the same value as before. Three cases need fixing. Writing a list of numbers or Booleans over the same list stored as texts counts as a change. So does writing a float over its own text. Removing a key announces a change even when the storage still returns the same value from a shared default. These writes and removals should stay silent, because a false signal makes listeners redo work for nothing. A stored float should also read as text, and as a Boolean when it is 1 or 0, as a double does. Genuine changes must still be announced.

The signal `changed` is the reason this class exists: `QSettings` does not tell anyone when a value changes, and `Settings` does. Its declaration promises that writing what is already stored emits nothing. The decision rests on `sameValue`, which has to allow for a storage that returns a value in another type than it was given. It does this for most scalars, but not for lists and not for floats.

The cause for lists is the order of the tests in `sameValue`. If both values have the same type, it returns `stored == next`. If the types differ, it tries the Boolean rule, then a text comparison that requires `isScalar` on both sides, and otherwise returns false. An INI file written by `QSettings` gives a `QVariantList` of several numbers back as a `QStringList`. The two types differ and neither is a scalar, so the last line declares them different.

Take a stored `QStringList` holding "1" and "2", and a write of a `QVariantList` holding 1 and 2. Under the present lines both are valid, the types differ, neither is a Boolean, and `isScalar` is false for both. The result is false and `changed` fires. Under the new lines both count as lists, so the elements are compared in pairs: "1" against 1 and "2" against 2 match as texts, and the write stays silent.

A list can also come back as a `QVariantList` whose elements have turned into text, which happens when one of the elements is something like a map. Then the two types are equal, but `stored == next` compares the text "1" with the number 1 and fails. So the element comparison must also run for two lists of the same type, and a failed `==` cannot be the final word for them. I still try `==` first, because it treats the integer 1000000 and the double 1000000.0 as equal inside two `QVariantList` values, while their text forms can differ. A list pair that is silent today therefore stays silent.

I compare the elements with `sameValue` itself, so that a list follows the same rules as a single value, including a list inside a list. One consequence is that a list holding `true` over a list holding "YES" becomes silent, just as `true` over "YES" already is outside a list. Two plain texts are different: "YES" and "true" as two `QString` values are unequal today, and they must remain so, because a reader of the text sees the difference. That is why equal types that are not lists still end in false right after the list branch.

Another way would be to write first, read the value back and compare that with the earlier value. I reject it for writes, because `QSettings` probably keeps the value in memory in the type it was given until the file is read again, so the read-back would have the new type and the comparison would face the same mismatch. Converting every list to one joined text is no better, since an element can contain whatever separator I choose.

A list of one element needs a decision. `QSettings` hands a string list with a single entry back from an INI file as plain text, so one could treat "a" and a list holding "a" as the same. I do not, because `stringValue` returns "a" for the former and nothing for the latter. Suppressing the signal there could hide a real change from a listener, and a missed signal is worse than an extra one. The final return therefore requires a scalar on both sides once the list case has been handled.

The float case comes from the type lists. `isScalar` names `Double` but not `Float`, and so does the numeric branch of `booleanFrom`. With "0.5" stored and 0.5f written, the present code finds that the float is no scalar and reports a change. With `Float` in `isScalar`, both sides give "0.5" as text and the write is silent. `booleanFrom` needs `Float` as well, because otherwise 1.0f over a stored `true` would still differ while 1.0 over it does not.

These two additions reach the readers too, and callers can notice that. A float held by the storage now comes back from `stringValue` as its text instead of nothing, and `boolValue` accepts it when it is 1 or 0. This matches the declared rule for `boolValue`, which speaks of the numbers 1 and 0 without naming a type. Callers mostly pass the Boolean and text keys of `SettingsKey`, so I expect no effect on them.

The removal has a separate cause. `remove` only asks whether a value is present beforehand. The application's `QSettings` can also read organisation-wide and system-wide settings when the user's own file lacks a key. If the system settings say false and the user's file says nothing, `value` returns false, `present` is true, the removal alters nothing that a reader can find, and `changed` fires all the same. The new lines keep the earlier value, remove the key, read it again and compare the two, so false before and false afterwards gives no signal.

The ordinary removal keeps its behaviour. With the memory storage, a present key goes from a valid value to an invalid one, `sameValue` returns false at its validity test, and the signal fires. An absent key is invalid both times and stays silent. If the user's value is true and the shared one is false, the signal fires as it does today. The declaration says that `remove` emits when there was a value. That describes the ordinary case, and the shared-default case is a narrower reading of the same intent. The price is one more read per removal.

To keep the comparison readable, I separate the scalar rule into its own function, `sameScalar`, and let `sameValue` deal with validity, types and lists. The Boolean test stays ahead of the text comparison, since `true` and "YES" would otherwise differ. Pairing the elements with `std::equal` over both full ranges also settles lists of unequal length, which count as different. The comment at the top and the one in `setValue` should mention lists, because the write itself still happens and replaces the stored texts with numbers.

Tests should pin down both directions. A `QVariantList` of 1 and 2 over the texts "1" and "2" emits nothing, whereas 1 and 3, or a third element, emits once. "true" over "YES" as texts still emits, and so does a one-element list over its element. 0.5f over "0.5" is silent. For the removal, a small test storage that keeps returning a default after `remove` can show silence when the default equals the earlier value and one signal when it does not.

@@ -2,11 +2,14 @@
  * Reads and writes settings through a storage that may return a value in another type than it was
  * given. Typed reads convert the stored value afresh on each call, so nothing here caches it. A
  * write or removal first looks at what is stored, then alters the storage, and only then emits the
- * signal, so a directly connected slot that reads the key finds the new state.
+ * signal, so a directly connected slot that reads the key finds the new state. The signal is left
+ * out when the value is the same as before, even if its type differs: lists are compared element by
+ * element, and a removal is judged by what the storage returns afterwards.
  */
 #include "library/settings.h"
 
 #include <QMetaType>
+#include <algorithm>
 
 namespace kadrill {
 namespace {
@@ -19,6 +22,7 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QByteArray:
@@ -28,12 +32,15 @@
   }
 }
 
-// Whether writing `next` over `stored` changes what a reader sees. An INI file hands scalars back
-// as text, so a scalar equals its text form; a Boolean also equals any text that reads as it.
-bool sameValue(const QVariant& stored, const QVariant& next) {
-  if (stored.isValid() != next.isValid()) return false;
-  if (!stored.isValid()) return true;
-  if (stored.typeId() == next.typeId()) return stored == next;
+// The types in which a list may come back: an INI file returns a list of several numbers or
+// Booleans as a list of their texts.
+bool isList(const QVariant& value) {
+  return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// Whether two scalars of different types mean the same. An INI file hands scalars back as text, so
+// a scalar equals its text form; a Boolean also equals any text that reads as it.
+bool sameScalar(const QVariant& stored, const QVariant& next) {
   // Tested before the text comparison, which would call true and "YES" different. If either side
   // does not read as a Boolean, as with true over "maybe", the two differ.
   if (next.typeId() == QMetaType::Bool || stored.typeId() == QMetaType::Bool) {
@@ -42,8 +49,26 @@
     return a && b && *a == *b;
   }
   // The number 12 over a stored "12" is no change.
-  if (isScalar(stored) && isScalar(next)) return stored.toString() == next.toString();
-  return false;
+  return stored.toString() == next.toString();
+}
+
+// Whether `next` in place of `stored` is no change to a reader, though its type may differ.
+bool sameValue(const QVariant& stored, const QVariant& next) {
+  if (stored.isValid() != next.isValid()) return false;
+  if (!stored.isValid()) return true;
+  const bool sameType = stored.typeId() == next.typeId();
+  if (sameType && stored == next) return true;
+  // Two lists of one type get here as well: their elements may still differ in type alone, as the
+  // text "1" and the number 1 do.
+  if (isList(stored) && isList(next)) {
+    const QVariantList before = stored.toList();
+    const QVariantList after = next.toList();
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameValue);
+  }
+  // The texts "YES" and "true" differ to a reader of the text, though both read as one Boolean.
+  if (sameType) return false;
+  // A list of one element does not equal that element: stringValue() reads only the latter.
+  return isScalar(stored) && isScalar(next) && sameScalar(stored, next);
 }
 
 }  // namespace
@@ -74,6 +99,7 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Float:
     case QMetaType::Double: {
       const double number = value.toDouble();
       if (number == 0) return false;
@@ -110,16 +136,20 @@
     return;
   }
   // Compared before the write, which would otherwise be compared with itself. The write happens
-  // even without a change, so true silently replaces a stored "YES".
+  // even without a change, so true silently replaces a stored "YES", and a list of numbers the list
+  // of their texts.
   const bool changing = !sameValue(storage_->value(key), value);
   storage_->setValue(key, value);
   if (changing) emit changed(key);
 }
 
 void Settings::remove(const QString& key) {
-  const bool present = storage_->value(key).isValid();
+  const QVariant before = storage_->value(key);
   storage_->remove(key);
-  if (present) emit changed(key);
+  // The key may still have a value: QSettings falls back to the settings of the organisation and of
+  // the system. If that value equals the earlier one, nothing has changed for a reader.
+  const QVariant after = storage_->value(key);
+  if (!sameValue(before, after)) emit changed(key);
 }
 
 }  // namespace kadrill
